The flight tests barely check that keys typed into the chat entry stay out of the aircraft's controls. Ejecting takes three presses of Enter within a second, yet the chat test sends a single line, so it cannot notice Enter leaking through as the eject key. Digits are tried only where they would open the throttle, not where they would close it. Correcting a line with Backspace is untested, and the line abandoned with Esc is not shown to have reached the entry. Please cover these cases, because a leak would cost a player the aircraft in mid-sentence.

The chat flight types ".time 6 30", reads the entry back, presses Return once and then expects gChuteActive to be 0, with the message that the Enter was taken as the eject key. That expectation cannot fail for the reason its message gives. fcEject bails out on three presses within 1,000 ms, so if the one Enter did leak into the flight, it would only be counted, and gChuteActive would still be 0.

The throttle check there has a similar limit. It asks for a throttle below 1000 after the 0 of ".time 6 30" is typed, which catches a 0 that leaks and opens the throttle. A leaked 1 would do the opposite and close the throttle, and nothing in that line types a 1. To see such a leak, the throttle has to be fully open before the typing starts.

The Esc part has a different gap. It types ".time 9" and presses Esc straight away, so the window closing says nothing about whether the text ever arrived. I let two frames pass and read the entry before Esc, so the abandoned line is known to have been there. The throttle is at 1000 by then, so I also expect it to be 1000 after the typing.

For the eject series I want a flight of its own instead of lengthening the existing one. The existing flight follows one line out, one line abandoned and then the end of the session, and it reads well in that order. The new flight opens the throttle with 0 and sends three lines in a loop, for hours 6, 7 and 8. The single-Enter check stays, with a comment saying that one Enter cannot eject and that the next test sends three.

The timing decides whether the new test means anything. Each pass runs 2 + 2 + 1 + 3 = 8 frames, and the fixture's frames are 40 ms apart, so successive Enters are 320 ms apart and the third follows the first by 640 ms. That is inside the 1,000 ms window, so three leaked presses would count as a full series. If somebody later adds frames to the loop, the sum has to stay under that limit, so the comment above the loop states it. After the loop I check both gChuteActive and the kPlaneBailedOut bit, since the bit records the bail-out itself.

Each line is typed with a stray 1 at its end, which Backspace then removes. For hour 6 the entry first holds ".time 6 301" while the throttle must still read 1000, then ".time 6 30" after Backspace, and Return must set gTimeOfDay.minuteOfDay to 390. Hours 7 and 8 give 450 and 510. With the present lines, a program that let both the 1 and the Enter through would pass the chat flight: no 1 is typed before the line goes out, and one Enter is too few to eject. In the new flight the same program would fail at the throttle check, and again at the chute or bail-out check if the leaked Enters complete the series.

The time check in each pass also matters for the eject check. If a line did not go out, its Enter might not have been handled by the entry at all, and the absence of an ejection would prove little. Having each pass confirm that the window closed and the time changed ties every Enter to a line that was sent. At the end I press 1 in flight and expect a throttle of 0, which shows that the same digit does act on the controls once the entry is closed.

The entry's text is now read in several places, so I move the buffer and the pfGetDlgItemText call into a small chatText function that returns a std::string, and include <string> for it. The existing comparison with ".time 6 30" keeps its meaning. One assumption still has to be checked by running the tests: a reopened entry probably starts empty, because the tuner is closed after each line, and the exact text comparisons would reveal it if it did not.

@@ -18,11 +18,19 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 PfWindow sheet() { return scriptSheet(); }
 PfWindow page() { return scriptPage(); }
+
+// The line as it stands in the open chat entry.
+std::string chatText() {
+  char text[64] = "";
+  pfGetDlgItemText(feRadioTunerWindow(), FE_ID_ENTRY, text, sizeof text);
+  return text;
+}
 
 void clickTab(PfWindow tab, int index) {
   PfRect r;
@@ -123,14 +131,13 @@
   EXPECT_TRUE(pfIsWindowVisible(tuner));
   typeText(".time 6 30");
   frames(2);
-  char text[64] = "";
-  pfGetDlgItemText(tuner, FE_ID_ENTRY, text, sizeof text);
-  EXPECT_STREQ(text, ".time 6 30");
+  EXPECT_EQ(chatText(), ".time 6 30");
   EXPECT_LT(throttle(), 1000);  // the 0 typed was the entry's
   press(kReturn);
   frames(3);
   EXPECT_EQ(feRadioTunerWindow(), 0u) << "Enter did not reach the chat entry";
   EXPECT_EQ(gTimeOfDay.minuteOfDay, 6 * 60 + 30);
+  // One Enter alone cannot eject; the next test sends the series of three.
   EXPECT_EQ(gChuteActive, 0) << "the Enter of the chat line was taken as the eject key";
   press(kZero);
   frames(3);
@@ -141,6 +148,9 @@
   frames(2);
   ASSERT_NE(feRadioTunerWindow(), 0u);
   typeText(".time 9");
+  frames(2);
+  EXPECT_EQ(chatText(), ".time 9");
+  EXPECT_EQ(throttle(), 1000) << "the 9 typed into the chat line moved the throttle";
   press(kEscape);
   frames(3);
   EXPECT_EQ(feRadioTunerWindow(), 0u);
@@ -154,4 +164,40 @@
   EXPECT_EQ(gSessionActive, 0) << "Esc no longer ends the flight";
 }
 
+// Keys typed into the chat entry are the entry's: the Enters of three lines
+// sent in quick succession eject nobody, a 1 typed closes no throttle, and
+// Backspace takes the 1 back before the line goes out.
+TEST_F(Play, KeysTypedInTheChatEntryStayThere) {
+  flyFromTheMenu({});
+  press(kZero);
+  frames(3);
+  ASSERT_EQ(throttle(), 1000);
+  // Eight frames of 40 ms a line: the third Enter follows the first by
+  // 640 ms, within the 1,000 ms of the eject key's series.
+  for (int hour = 6; hour <= 8; hour++) {
+    const std::string line = ".time " + std::to_string(hour) + " 30";
+    SCOPED_TRACE(line);
+    press(kSlash);
+    frames(2);
+    ASSERT_NE(feRadioTunerWindow(), 0u);
+    typeText((line + "1").c_str());
+    frames(2);
+    EXPECT_EQ(chatText(), line + "1");
+    EXPECT_EQ(throttle(), 1000) << "the 1 typed into the chat line closed the throttle";
+    press(kBack);
+    frames(1);
+    EXPECT_EQ(chatText(), line);
+    press(kReturn);
+    frames(3);
+    EXPECT_EQ(feRadioTunerWindow(), 0u);
+    EXPECT_EQ(gTimeOfDay.minuteOfDay, hour * 60 + 30);
+  }
+  EXPECT_EQ(gChuteActive, 0) << "the Enters of the chat lines ejected the pilot";
+  EXPECT_EQ(gOwnPlane.stateFlags & kPlaneBailedOut, 0u);
+  // With the entry closed the 1 is the flight's.
+  press(kOne);
+  frames(3);
+  EXPECT_EQ(throttle(), 0);
+}
+
 }  // namespace
